The job table in the media failure tests covers only some of the sounds that the library writes. It has no G.711 DefineSound and no PCM, MP3 or Nellymoser sound stream, so nothing here checks that these report a failed write or that their memory stays flat when the sound is long. Please cover these four kinds as well, with the existing expectations unchanged.

Each entry in the job table is a name and a lambda that writes about `mb` mebibytes through one of the media writers and returns the resulting `MediaProblem`. The Nellymoser entry calls `WriteDefineSound` with 0x6A, and the ADPCM entry after it drives `SoundStreamWriter` with 0x1E. G.711 has no DefineSound entry, and PCM, MP3 and Nellymoser have no stream entry. The media library promises fixed memory for any length, and it documents G.711 as a DefineSound format. A writer for one of these four kinds could therefore start holding its data, or lose a write failure, without any job here exercising it.

I add the four kinds as table entries and write no separate tests. A job already takes the output and a size, which is all that a full-device check and a short-against-long memory comparison need. The loops over the table probably pick up new entries without any change. A DefineSound entry does not stand in for a stream of the same format, because `SoundStreamWriter` is a class of its own that receives data block by block, and an MP3 stream block also starts with its own header. That is why Nellymoser gets a stream job although it already has a DefineSound job.

The inputs have to be well formed enough that a long run ends without an unexpected problem. G.711 is checked against SampleCount, so the count has to match the data. With 0x7E the sound is mono with one byte per sample, so the count equals the byte count: for `mb` = 1, both are 1048576. A larger count would give `kSoundCutShort`. The streams use blocks of 65536 bytes, which is 32768 whole samples of 16-bit mono PCM and 1024 whole Nellymoser blocks of 64 bytes, so no block ends inside a unit. For MP3 the block is far longer than its header. The pattern is not real MP3 audio, but I expect the writer to pass it through as it comes, which still has to be confirmed by running the job.

For size, `mb * 16` blocks of 65536 bytes make exactly `mb` mebibytes. With `mb` = 1, a PCM stream today has no job and writes nothing; with its entry, 16 blocks go through `WriteBlock` and then `Finish` reports the outcome. With `mb` = 48 it is 768 blocks, or 48 MiB. A writer that kept its blocks would then grow by 47 MiB between the two sizes, far more than any reasonable allowance for buffers.

The tests should pin down two things for each new kind: `kWriteFailed` comes back when the device is full, and peak memory for a long run stays close to that of a short one. Neither needs a new expectation or a looser limit. I leave Speex as a DefineSound out, because I have not checked what outcome patterned data gives there. The cost is a few more child processes and some extra writing per test run.

@@ -77,6 +77,11 @@
        PatternSource source(mb << 20);
        return WriteDefineSound(0x6A, 0, source, output).problem;
      }},
+    {"G.711 DefineSound",
+     [](BinaryFile& output, std::uint64_t mb) {
+       PatternSource source(mb << 20);
+       return WriteDefineSound(0x7E, static_cast<std::uint32_t>(mb << 20), source, output).problem;
+     }},
     {"ADPCM stream",
      [](BinaryFile& output, std::uint64_t mb) {
        SoundStreamWriter writer(0x1E, output);
@@ -89,6 +94,33 @@
     {"Speex stream",
      [](BinaryFile& output, std::uint64_t mb) {
        SoundStreamWriter writer(0xB2, output);
+       for (std::uint64_t i = 0; i < mb * 16; ++i) {
+         PatternSource block(65536);
+         writer.WriteBlock(block);
+       }
+       return writer.Finish().problem;
+     }},
+    {"PCM stream",
+     [](BinaryFile& output, std::uint64_t mb) {
+       SoundStreamWriter writer(0x3E, output);
+       for (std::uint64_t i = 0; i < mb * 16; ++i) {
+         PatternSource block(65536);
+         writer.WriteBlock(block);
+       }
+       return writer.Finish().problem;
+     }},
+    {"MP3 stream",
+     [](BinaryFile& output, std::uint64_t mb) {
+       SoundStreamWriter writer(0x2E, output);
+       for (std::uint64_t i = 0; i < mb * 16; ++i) {
+         PatternSource block(65536);
+         writer.WriteBlock(block);
+       }
+       return writer.Finish().problem;
+     }},
+    {"Nellymoser stream",
+     [](BinaryFile& output, std::uint64_t mb) {
+       SoundStreamWriter writer(0x6A, output);
        for (std::uint64_t i = 0; i < mb * 16; ++i) {
          PatternSource block(65536);
          writer.WriteBlock(block);
